`RenderService::ResortChanged` spells out the same short forward search twice, once per item sequence. It signals a miss only through a counter that has run past `MATCH_LOOKAHEAD`, so the reader must decode that counter at several points to tell gone items from new ones. Make the matching step state its cases plainly, with the search written once. The resulting draw order must not change.

When `lastItems_[i]` and `items_[j]` are not the same thing, the loop looks a few places on in each sequence. First it searches `lastItems_` for the current item, and a hit means the items passed over are gone. Then it searches `items_` for the last item, and a hit means the items passed over are new. Both searches are one-line `while` loops with a negated compound condition, and they differ only in the vector walked and the item sought. They share the variable `skip`, which is a distance on success and `MATCH_LOOKAHEAD + 1` on failure. That is why `skip` is compared with `MATCH_LOOKAHEAD` again after each search, and once more to decide whether `i` moves.

I want one function beside `SameThing` that takes a sequence, a position and an item, and returns how many places on the match is. Zero is a natural value for "not found", because the search starts one place on and a real distance is at least one. Keeping the counter convention inside a shared function would remove the repeated loop but leave callers decoding the limit, so I prefer zero. I also considered merging the two outcomes into one step, but they do different things: gone items only advance `i`, while new ones are recorded in `added_`. Those branches should stay separate.

Take last items A, B, C against current items B, C, with both positions at 0. Today the first search stops with `skip` at 1 and `i` becomes 1; the new function returns 1 and `i` becomes 1 as well. Now take last item A against current items X, Y, A. The first search fails, the second gives 2, indices 0 and 1 go into `added_`, and `j` becomes 2 while `i` stays 0. The new lines do the same, with 0 from the first search and 2 from the second.

The case that needs care is a miss on both sides, such as A against X alone. Today `fresh` falls back to 1, index 0 is added, and both positions advance to 1. With zero as the miss, `fresh` is 0, so the number of items taken has to be raised to at least 1, and `i` advances on that same zero. The second search must read `lastItems_[i]` before `i` moves. Stopping at the end of the vector is equivalent to today's bounds check, since no later place can match either. This relies on `was` and `now` being the sizes of `lastItems_` and `items_`, which they probably are but which I still have to check. `SameThing` compares three fields for equality, so its argument order does not matter.

The limit check on `added_` stays after the new items are recorded, so giving up happens at the same point. A test should draw a frame, remove one renderer and add two elsewhere in the sequence, then draw again and compare the picture with one from a service that has no previous order. It should also cover the last renderer replaced by two others, which exercises the miss on both sides.

@@ -31,6 +31,15 @@
 // Two items draw the same thing the same way (found again from one frame to the next).
 bool SameThing(const WorldDrawItem& a, const WorldDrawItem& b) {
     return a.subject == b.subject && a.draw == b.draw && a.renderer == b.renderer;
+}
+
+// How many places after `from` the same thing as `item` comes in `items`, looking at most
+// MATCH_LOOKAHEAD places on; 0 when it is not among them.
+size_t PlacesToMatch(const std::vector<WorldDrawItem>& items, size_t from, const WorldDrawItem& item) {
+    for (size_t skip = 1; skip <= MATCH_LOOKAHEAD && from + skip < items.size(); ++skip) {
+        if (SameThing(items[from + skip], item)) return skip;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -183,18 +192,15 @@
             matched_[i++] = static_cast<uint32_t>(j++);
             continue;
         }
-        size_t skip = 1;
-        while (skip <= MATCH_LOOKAHEAD && !(i + skip < was && SameThing(lastItems_[i + skip], items_[j]))) ++skip;
-        if (skip <= MATCH_LOOKAHEAD) {
-            i += skip;   // gone
+        const size_t gone = PlacesToMatch(lastItems_, i, items_[j]);
+        if (gone != 0) {
+            i += gone;
             continue;
         }
-        skip = 1;
-        while (skip <= MATCH_LOOKAHEAD && !(j + skip < now && SameThing(lastItems_[i], items_[j + skip]))) ++skip;
-        const size_t fresh = skip <= MATCH_LOOKAHEAD ? skip : 1;
-        for (size_t k = 0; k < fresh; ++k) added_.push_back(static_cast<uint32_t>(j + k));
-        j += fresh;
-        if (skip > MATCH_LOOKAHEAD) ++i;   // neither found near the other: the last one is taken as gone
+        const size_t fresh = PlacesToMatch(items_, j, lastItems_[i]);
+        if (fresh == 0) ++i;   // neither found near the other: the last one is taken as gone, this one as new
+        const size_t freshEnd = j + std::max<size_t>(fresh, 1);
+        for (; j < freshEnd; ++j) added_.push_back(static_cast<uint32_t>(j));
         if (added_.size() > MAX_ADDED) return false;
     }
     if (added_.size() + (now - j) > MAX_ADDED) return false;
